The player list test sorts by column position and checks the flag lookup just for a column that the skin lost. The lobby addresses columns by flag, so the test should also cover flag lookup for the columns that remain, and sorting by flag, including a flag without a column.

After the first skin load, the test confirms that the builder went from flags 16530 to 16514, that three columns exist, and that FindColumn(PLC_AMOUNT) gives -1. A missing column is therefore covered, but nothing there asks where a remaining column went. A lookup that answered -1 for any flag would satisfy that FindColumn check. The sorting part has a similar gap: it calls SortColumn with the positions 0 and 1, while the lobby addresses columns by flag, and SortColumnByFlag exists for that purpose.

The value 16514 is 0x4082, which is PLC_NAME, PLC_STATUS and PLC_TABLE together. For each of these flags I look up the column and ask GetColumnFlag for the flag at that position, so the two directions have to agree. I prefer this to fixed positions, because the point is that the flag and the column match, and the order of the columns is a separate question. With three columns, position 3 is one past the last, and the header documents 0 as the answer for no column.

The sort by flag fits best right after the sort by name, where the order is "2 1 4 3". Sorting by PLC_AMOUNT in ascending order puts 10, 30 and 40 under the own row, which gives "2 1 3 4". That differs from the order by name, so a call that does nothing cannot pass. PLC_LEVEL has no column in the skin loaded at that point, so SortColumnByFlag must return false. The order must stay "2 1 3 4", and the amount must remain the sort column.

The position matters for the checks that follow. The next step sorts column 1 from high to low explicitly, so it sets its own order whatever ran before it. If I placed the new sort after that step, the ascending order would probably carry over into the SetSelfID check. A separate test would need the same skin and the same rows again, so I extend this one.

@@ -235,6 +235,15 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"build 16530", "built 16514"}));
     EXPECT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.FindColumn(PLC_AMOUNT), -1);
+    // The three that are left are found by their flags, and each position gives its flag back.
+    for (DWORD flag : {PLC_NAME, PLC_STATUS, PLC_TABLE}) {
+        SCOPED_TRACE(flag);
+        int column = list.FindColumn(flag);
+        EXPECT_GE(column, 0);
+        EXPECT_EQ(list.GetColumnFlag(column), flag);
+    }
+    // One past the last column there is no flag.
+    EXPECT_EQ(list.GetColumnFlag(3), 0u);
     list.dropAmount = false;
     ASSERT_TRUE(list.LoadSkin("2,100,名字;10,80,豆", "", "", "", "", nullptr));
     // Two columns, not five: a new skin replaces the columns of the last one.
@@ -256,6 +265,15 @@
     // sort and stays on top.
     list.SortColumn(0, true);
     EXPECT_EQ(Ids(list), "2 1 4 3");
+    // Sorting by flag finds the column itself and always goes from low to high: 10, 30, 40 for the
+    // rows 1, 3, 4 below the own row.
+    EXPECT_TRUE(list.SortColumnByFlag(PLC_AMOUNT));
+    EXPECT_EQ(Ids(list), "2 1 3 4");
+    EXPECT_TRUE(list.GetSortAscending());
+    // The skin has no level column, so this is refused and the sort by amount stays.
+    EXPECT_FALSE(list.SortColumnByFlag(PLC_LEVEL));
+    EXPECT_EQ(Ids(list), "2 1 3 4");
+    EXPECT_EQ(list.GetSortColumn(), list.FindColumn(PLC_AMOUNT));
     // Column 1 is the amount, here from high to low: 40, 30, 10 for the rows 4, 3, 1 below the own
     // row.
     list.SortColumn(1, false);
